When several start steps fail in `ViewerViewModel::initialize()`, the caller gets the exception of the first one and the others vanish without a trace. The user repairs the one problem shown, restarts, and only then learns of the next. Please make the later start failures reach the user as well, through the existing `errorOccurred` signal, in step order and one after the other. They must come after the caller has received the first exception, which has to be thrown exactly as today. Once closing has begun, no further start failure may be announced.

`initialize()` passes each start step to a small lambda, `run`, which catches whatever the step throws so that the steps after it still get their turn. That part is right and I want to keep it. The trouble is in the catch block: it stores `std::current_exception()` only while `firstError` is still empty. Every later exception is caught, compared against nothing and discarded. At the end, `firstError` is rethrown, if there is one.

The comment above the lambda admits this openly: if the second and fourth steps throw, the caller sees the second's. It does not say what becomes of the fourth's, and the answer is that it is gone. No log line, no signal and no return value carries it. The user sees one error, while another part of the viewer has failed to start for a reason that nobody is told.

The class already has a channel for errors that do not belong to a call: the `errorOccurred` signal, which carries an `ErrorMessagePtr`. An `ErrorMessage` holds an `std::exception_ptr`, which is exactly what the catch block has in its hands. So I do not need a new kind of report, only to keep the later exceptions and send them down the path that control errors already take to the GUI.

What the caller of `initialize()` gets has to stay as it is. The header comment on `initialize()` promises that the first exception of a step passes on once all have run, and callers probably catch it by its type. That rules out wrapping all failures in one combined exception, because a handler written for the type thrown today would no longer match. I therefore rethrow the first exception unchanged and treat only the others as messages.

The next question is when to emit them. Emitting inside `initialize()` before the rethrow would be simplest, but it reverses the order: the user would be shown the fourth step's error, and the caller would learn of the second's only afterwards. Nothing can be emitted after the rethrow, since the function has left. A call queued on this object solves both: it is posted before the rethrow, but it runs only when the GUI thread next processes events, and by then the exception has reached the caller. Going through `m_errorGate->callAndWait` would not help here, because on the receiver's own thread the gate runs the call directly, which is the early emission again.

I also want one queued call for all the later failures and not one call per failure. The receiver of `errorOccurred` probably opens a modal box, and such a box runs an event loop of its own. With separate queued calls, that loop would pick up the next one and open a second box over the first. A single call that walks through the messages emits the second only when the handlers of the first have returned, so with a directly connected handler the user answers them in step order.

Closing needs care, because the header states that no error reaches `errorOccurred` from the start of closing. The queued call may run after `beginClosing()`, or a handler may begin closing while later messages are still outstanding. So the loop asks `isClosed()` on the gate before each message and returns once it is true. `beginClosing()` already closes the gate as its first action, so it needs no new code, only a comment saying that this now also drops start errors which have not been shown.

A handler could even destroy the view model. The destructor runs `close()`, which shuts the gate, but reading `m_errorGate` through a dead object would be an error in itself. For that reason the lambda holds its own `shared_ptr` to the gate and tests that copy before it touches `this`. If the object goes before the queued call has started, Qt discards the call together with its receiver, so that case needs nothing from me.

To keep `initialize()` readable, I collect the exceptions in a small file-local class, `StartFailures`. It stores them in step order, rethrows the first and makes a message for each one after it. Both choices in those messages, abort and "do not show again", are off: the step is already over, so there is nothing to abort, and a start failure is announced once per call. The source stays empty, which is what `ErrorMessage` prescribes for anything that is not a failed controller. No header has to change for this.

Take the case from the comment, where steps two and four throw. Under the present lines `firstError` holds the second step's exception, the fourth's is dropped, and `errorOccurred` stays silent about it. Under the new lines the collection holds two exceptions, the caller catches the second step's, and the next round of the event loop emits one message with the fourth's. If steps one, two and three throw, the caller gets the first step's exception and two messages follow, step two's before step three's.

The common cases do not move. With no failure the collection is empty and `initialize()` returns normally. With a single failure, for instance the definitions step meeting a faulty definition file, there are no later messages, nothing is queued, and the same exception leaves the function as before. A caller notices a difference only when at least two steps fail.

A test should let two steps fail, catch the exception from `initialize()` and check that it is the earlier step's. At that moment `errorOccurred` must not have fired for the later one; after the events have been processed it must have fired once, with the later step's exception in the message. A second case should call `beginClosing()` before processing events and expect no emission. A third, with three failures, should close from within the first handler and expect the remaining message to stay away. Making several steps fail probably takes a prepared data root, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Joins the viewer's parts: one ViewerControl supplies the controls, and a view model is built on
  * each of four of them. Errors raised on control threads pass through relayError(), which holds
  * the thread at m_errorGate until the GUI has dealt with them. initialize() runs the start steps
- * of the view models, and close() shuts the gate before it stops the control.
+ * of the view models; its caller gets the first failure, and the later ones follow through
+ * errorOccurred. close() shuts the gate before it stops the control.
  */
 #include <Viewer/ViewModel/ViewerViewModel.h>
 
@@ -17,12 +18,46 @@
 #include <ViewerLibrary/Control/ScenesControl.h>
 #include <ViewerLibrary/ViewModel/Basics/ClosingGate.h>
 
+#include <QMetaObject>
+
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vistrel::Viewer::ViewModel {
 
+using Libraries::Control::Messages::ErrorMessage;
 using Libraries::Control::Messages::ErrorMessagePtr;
+
+namespace {
+
+/// The exceptions that escaped the start steps, in the order of the steps.
+class StartFailures {
+public:
+    /// Keeps the exception being handled; called from a catch block.
+    void addCurrent() { m_exceptions.push_back(std::current_exception()); }
+    bool isEmpty() const noexcept { return m_exceptions.empty(); }
+    /// Only when there is a failure.
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(m_exceptions.front()); }
+
+    /// One message for each failure after the first. The step is over, so there is nothing to
+    /// abort, and no controller is its source.
+    std::vector<ErrorMessagePtr> makeLaterMessages() const
+    {
+        std::vector<ErrorMessagePtr> messages;
+        for (std::size_t index = 1; index < m_exceptions.size(); ++index)
+            messages.push_back(std::make_shared<ErrorMessage>(m_exceptions[index], false, false));
+        return messages;
+    }
+
+private:
+    std::vector<std::exception_ptr> m_exceptions;
+};
+
+} // namespace
 
 // The view models get raw pointers taken from m_viewerControl, so that member must be declared,
 // and thereby initialized, before them.
@@ -57,27 +92,45 @@
 {
     // The definitions step throws for definition files with errors; the
     // lists are filled all the same and the error is shown afterwards.
-    std::exception_ptr firstError;
-    // A step that throws does not keep the later ones from running. Only the first exception is
-    // kept: if the second and fourth steps throw, the caller sees the second's.
-    const auto run = [&firstError](const std::function<void()>& step) {
+    StartFailures failures;
+    // A step that throws does not keep the later ones from running. If the second and fourth
+    // steps throw, the caller sees the second's exception and errorOccurred brings the fourth's.
+    const auto run = [&failures](const std::function<void()>& step) {
         try {
             step();
         } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
+            failures.addCurrent();
         }
     };
     run([this] { m_renderingViewModel->initialize(); });
     run([this] { m_materialsViewModel->initialize(); });
     run([this] { m_objectsViewModel->initialize(); });
     run([this] { m_environmentsViewModel->initialize(); });
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (failures.isEmpty())
+        return;
+    auto laterMessages = failures.makeLaterMessages();
+    if (!laterMessages.empty()) {
+        // Queued, so that the caller has the first exception before the others are announced. One
+        // call emits them all, so that each waits for the handlers of the one before it. The
+        // lambda shares the gate because a handler may close or even destroy this object.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gate = m_errorGate, messages = std::move(laterMessages)] {
+                for (const auto& message : messages) {
+                    if (gate->isClosed())
+                        return;
+                    onErrorOccurredUI(message);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    failures.rethrowFirst();
 }
 
 void ViewerViewModel::beginClosing()
 {
+    // Releases the control threads held in relayError() and drops the start errors that
+    // initialize() has queued and that are not announced yet.
     m_errorGate->close();
     m_renderingViewModel->beginClosing();
 }
